Reading the reference out of a pasted payment message misses text such as "numéro de transaction : 84512037", and shortens an unlabelled opening code such as "PP240305.1412.A12345" to its first part. Both should give the full reference, because it identifies the payment.

The labelled patterns accept "ID de la transaction", or "transaction" followed by "id", "no", "n°" or "num". None of them accepts the French order in which the number word comes first. For "numéro de transaction : 84512037 pour 5000 FCFA", the second pattern finds "transaction" and then a colon where it needs one of its number words. The bare-code rule does not help either, since the text opens with lower-case letters, so the result is empty. The second fault is worse because it gives a wrong answer: `debut` takes 8 to 14 capitals or digits up to a word boundary, and a dot is such a boundary. "PP240305.1412.A12345 Transfert de 5000" therefore gives "PP240305". That text is long enough to look right to the person who pasted the message.

For the first case I add a labelled pattern for "n°", "no" or "numéro" followed by "de transaction" or "de la transaction", which gives "84512037". I put it last, so a message that an earlier label already resolves keeps its result. One precedence does change: a message that opens with an acceptable bare code and also carries this new label now gives the labelled reference, which fits the existing rule that labels come before the bare code.

For the second case I let the code continue over dots, dashes and slashes, but I keep the capital-and-digit test on the first part alone. Running it on the whole match would newly accept "PAIEMENT-5000", where the digits are only an amount. Each further part must also contain a digit, so "QX7T12AB34-CONFIRME" still gives "QX7T12AB34". With these limits the bare rule accepts exactly the messages it accepts today, and only the returned text can be longer. An amount glued to the code by a dot would be included, and I accept that because nothing in the text tells it apart from a real part.

The payment form calls `extraireReference` on its text and needs no change. Tests should pin both example messages with their full references, the "-CONFIRME" and "PAIEMENT-5000" cases, and a code followed by a full stop and a space, which must come back without the stop. A bare "12345678" must still give nothing.

@@ -206,7 +206,10 @@
             {"\\b(?:ID|Id|id)\\s*(?:de\\s+(?:la\\s+)?)?(?:transaction|trans\\.?|txn|tx)\\s*[:#.\\-]?\\s*",
                 "\\b(?:transaction|trans\\.?|txn)\\s*(?:id|no|n°|num(?:éro|ero)?)\\s*[:#.\\-]?\\s*",
                 "\\b(?:r[ée]f(?:[ée]rence)?)\\s*\\.?\\s*(?:n°|no)?\\s*[:#\\-]?\\s*",
-                "\\b(?:bordereau|virement|op[ée]ration)\\s*(?:n°|no|num[ée]ro)?\\s*[:#\\-]?\\s*"})
+                "\\b(?:bordereau|virement|op[ée]ration)\\s*(?:n°|no|num[ée]ro)?\\s*[:#\\-]?\\s*",
+                // The number word first: "Numéro de la transaction : …". Last, so that the labels
+                // above keep their precedence.
+                "\\b(?:n°|no|num[ée]ro)\\s*de\\s+(?:la\\s+)?transaction\\s*[:#.\\-]?\\s*"})
             l << QRegularExpression(QString::fromUtf8(cle) + capture, options);
         return l;
     }();
@@ -225,16 +228,19 @@
     }
     // Without a label the rule is stricter: 8 to 14 capitals or digits at the very start, with at
     // least one of each. "12345678" has no capital and is refused, as a bare number could be a
-    // phone or an amount.
-    static const QRegularExpression debut(QStringLiteral("^([A-Z0-9]{8,14})\\b"));
+    // phone or an amount. Parts joined by a dot, dash or slash follow when they hold a digit:
+    // "PP240305.1412.A12345" is kept whole, "QX7T12AB34-CONFIRME" gives "QX7T12AB34".
+    static const QRegularExpression debut(
+        QStringLiteral("^(([A-Z0-9]{8,14})(?:[.\\-/](?=[A-Z]*[0-9])[A-Z0-9]+)*)\\b"));
     const QRegularExpressionMatch d = debut.match(t);
     if (d.hasMatch()) {
-        const QString c = d.captured(1);
+        // The first part alone is tested, so that "PAIEMENT-5000" is still refused.
+        const QString premiere = d.captured(2);
         bool capitale = false;
-        for (const QChar ch : c)
+        for (const QChar ch : premiere)
             capitale = capitale || (ch >= u'A' && ch <= u'Z');
-        if (capitale && aUnChiffre(c))
-            return c;
+        if (capitale && aUnChiffre(premiere))
+            return d.captured(1);
     }
     return std::nullopt;
 }
